Several canvas and font tests pass even when the rule they state is broken. The 16-bit colour check cannot tell filled low bits from dropped ones in red and green. The rectangle check misses a block that starts one pixel early on one side, and most of the outline. The diagonal is checked only at its last drawn pixel. The clipped copy reaches both pictures' limits at once, so clipping against either one alone passes. A condensed font may lose its face or bold style unnoticed. These tests should fail in such cases, with the behaviour of the program unchanged.

The flaw is in the test logic, not in the drawing code. In five places the chosen inputs or the sampled pixels give the same result whether the stated rule holds or a simpler, wrong rule is used instead. I want inputs for which the two rules give different results, and expected values that follow from what the comments and the headers already promise.

The 16-bit test converts RGB(0x13, 0x37, 0xFF) and expects RGB(0x10, 0x34, 0xFF), with the comment that the high bits fill the low ones. Red keeps the five bits 00010, whose top three bits are zero, so filling adds nothing and 0x10 is also what plain truncation gives. Green keeps 001101, whose top two bits are zero, so 0x34 has the same problem. Only blue shows the filling, because truncation alone would give 0xF8.

A second colour settles this. For red 0x9A the five kept bits are 10011, and filling gives 0x98 plus 4, which is 0x9C. For green 0xB5 the six kept bits are 101101, and filling gives 0xB4 plus 2, which is 0xB6. Truncation would leave 0x98 and 0xB4, so either channel now exposes it. Blue 0x13 becomes 0x10, as red does in the first colour. I keep the first colour and run both through a loop, each with its own 1 x 1 bitmap, so that no conversion starts from an already reduced picture.

In the rectangle test, (5,3) and (4,4) catch a red block that runs too far to the right or down. On the other two sides the only white sample is (1,1), which lies diagonally off the corner (2,2). A fill that starts one column early but on the correct row paints (1,2) and leaves (1,1) white, so it passes. Sampling (1,2) and (2,1) covers the left and top sides separately.

The outline from FrameRect is sampled only at (9,9). An implementation that forgot the top or the left side would still pass. I sample all four corners and one pixel inside each side, and I add (8,8) to (1,1) as proof that the outline is one pixel thick at both ends. These pixels are read before any line is drawn, so the black lines cannot disturb them, and the clear-brush fill just before them must have left them alone as well.

The comment on the diagonal lists (0,9), (1,8) and (2,7), but the present check reads only (2,7) and the undrawn end point (3,6). A line that skipped its start would go unnoticed. Reading all three points fixes that, and the outline helps here: (0,9) is blue before the line and must be black after it, while its neighbours (0,8) and (1,9) must stay blue. In the same way (0,5) must stay blue, because the horizontal line starts at (1,5).

The copy check has the subtlest problem. The call copies source Rect(2, 2, 6, 6) to Rect(6, 6, 10, 10), and the comment says that a block reaching beyond both pictures copies what lies on both. However, the 4 x 4 source and the 8 x 8 target both run out after two columns and two rows of the block. Clipping against the target alone yields the same 2 x 2 pixels as clipping against both, so the test does not show that the source's limit is respected.

I therefore add two copies in which only one picture sets the limit. When the same source rectangle goes to Rect(0, 0, 4, 4), the target has room for the whole block, and (2,1), (1,2) and (3,3) must stay white because the source has nothing for them. When the whole source goes to Rect(-2, -2, 2, 2), the target cuts off the first two rows and columns, so source (3,3) must land at (1,1) and source (2,2) at (0,0). If the source origin were not moved along with the clipped target, (1,1) would be black instead of red. Each copy gets a fresh white bitmap, because pixels left by an earlier copy would blur the result.

In the font test, fitting is measured against the width and its Height is compared, but dropping Bold or choosing a narrower face would also narrow the text. FittingFont promises the same font with its glyphs condensed, to half their width at most. I copy fitting, put the original Stretch back and compare the whole TFont, whose operator== covers every member. Stretch itself must lie between 50 and the font's own value.

I prefer this to fixed Stretch values, since those depend on the installed face and on the step size, neither of which the header promises. The Height check stays, because it gives a clearer message when the height is at fault. The existing expectations all remain, so the tests become stricter without giving anything up.

@@ -14,10 +14,16 @@
 
 TEST(Bitmap, SixteenBitPicturesKeepFiveAndSixBitChannels)
 {
-    TBitmap bitmap(1, 1);
-    bitmap.Canvas().SetPixel(0, 0, RGB(0x13, 0x37, 0xFF));
-    bitmap.SetPixelFormat(TPixelFormat::pf16bit);
-    EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), RGB(0x10, 0x34, 0xFF));  // the high bits fill the low ones
+    // The high bits fill the low ones. The first colour shows it in blue, the second in red and
+    // green, where dropping the low bits alone would give 0x98 and 0xB4.
+    const std::pair<TColor, TColor> colours[] = {{RGB(0x13, 0x37, 0xFF), RGB(0x10, 0x34, 0xFF)},
+                                                 {RGB(0x9A, 0xB5, 0x13), RGB(0x9C, 0xB6, 0x10)}};
+    for (const auto& [colour, kept] : colours) {
+        TBitmap bitmap(1, 1);
+        bitmap.Canvas().SetPixel(0, 0, colour);
+        bitmap.SetPixelFormat(TPixelFormat::pf16bit);
+        EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), kept);
+    }
 }
 
 TEST(Canvas, RectanglesAndLinesLeaveOutTheirRightAndBottomEdgesAndEndPointsAndFrame3DItsCorners)
@@ -32,7 +38,12 @@
     canvas.FrameRect(Rect(0, 0, 10, 10));
     canvas.Brush.Style = TBrushStyle::bsClear;
     canvas.FillRect(Rect(0, 0, 10, 10));  // a clear brush fills nothing
-    ExpectPixels(bitmap.Image(), {{2, 2, clRed}, {4, 3, clRed}, {5, 3, clWhite}, {4, 4, clWhite}, {9, 9, clBlue}, {1, 1, clWhite}});
+    // One white pixel beside each side of the red block: right, below, left, above.
+    ExpectPixels(bitmap.Image(), {{2, 2, clRed}, {4, 3, clRed}, {5, 3, clWhite}, {4, 4, clWhite}, {1, 2, clWhite}, {2, 1, clWhite}});
+    // The outline has all its corners and sides and is one pixel thick.
+    ExpectPixels(bitmap.Image(), {{0, 0, clBlue}, {9, 0, clBlue}, {0, 9, clBlue}, {9, 9, clBlue},
+                                  {4, 0, clBlue}, {0, 4, clBlue}, {9, 4, clBlue}, {4, 9, clBlue},
+                                  {1, 1, clWhite}, {8, 8, clWhite}});
     // Reading outside the bitmap, on either side, gives CLR_INVALID.
     EXPECT_EQ(std::pair(canvas.Pixel(10, 0), canvas.Pixel(-1, 0)), std::pair(CLR_INVALID, CLR_INVALID));
     canvas.MoveTo(1, 5);
@@ -41,7 +52,10 @@
     canvas.LineTo(3, 6);  // a diagonal: (0,9), (1,8), (2,7)
     // The pen still moves to the undrawn end point (3,6).
     EXPECT_EQ(canvas.PenPos(), QPoint(3, 6));
-    ExpectPixels(bitmap.Image(), {{1, 5, clBlack}, {4, 5, clBlack}, {5, 5, clWhite}, {2, 7, clBlack}, {3, 6, clWhite}});
+    // The blue outline beside the start points shows that each line begins exactly there.
+    ExpectPixels(bitmap.Image(), {{0, 5, clBlue}, {1, 5, clBlack}, {4, 5, clBlack}, {5, 5, clWhite}});
+    ExpectPixels(bitmap.Image(), {{0, 8, clBlue}, {1, 9, clBlue}, {0, 9, clBlack}, {1, 8, clBlack},
+                                  {2, 7, clBlack}, {3, 6, clWhite}});
 
     // Frame3D gives the top-right and bottom-left corners the bottom colour.
     TBitmap framed = FilledBitmap(6, 5);
@@ -64,6 +78,16 @@
     // Equal sizes give a plain copy clipped to 2 x 2: source (3,3) lands red at (7,7), source
     // (2,2) black at (6,6), and (5,5) outside the block stays white.
     ExpectPixels(target.Image(), {{7, 7, clRed}, {6, 6, clBlack}, {5, 5, clWhite}});
+    // That block leaves both pictures at the same pixel, so either limit alone would do there.
+    // Here only the source ends: the target has room for the whole block but keeps its white
+    // where the source has no pixels.
+    TBitmap pastSource = FilledBitmap(8, 8), beforeTarget = FilledBitmap(8, 8);
+    pastSource.Canvas().CopyRect(Rect(0, 0, 4, 4), source.Canvas(), Rect(2, 2, 6, 6));
+    ExpectPixels(pastSource.Image(), {{0, 0, clBlack}, {1, 1, clRed}, {2, 1, clWhite}, {1, 2, clWhite}, {3, 3, clWhite}});
+    // Here only the target cuts the block, at its left and top: source (2,2) lands at (0,0) and
+    // source (3,3) at (1,1).
+    beforeTarget.Canvas().CopyRect(Rect(-2, -2, 2, 2), source.Canvas(), Rect(0, 0, 4, 4));
+    ExpectPixels(beforeTarget.Image(), {{0, 0, clBlack}, {1, 1, clRed}, {2, 1, clWhite}, {1, 2, clWhite}});
     // Doubling makes each pixel a 2 x 2 block; halving picks every other pixel.
     big.Canvas().CopyRect(Rect(0, 0, 8, 8), source.Canvas(), Rect(0, 0, 4, 4));
     ExpectPixels(big.Image(), {{5, 5, clBlack}, {6, 6, clRed}, {7, 7, clRed}});
@@ -118,6 +142,13 @@
             const TFont fitting = FittingFont(font, text, width);
             EXPECT_LE(QFontMetrics(fitting.ToQFont()).horizontalAdvance(text), width) << text.toStdString();
             EXPECT_EQ(fitting.Height, font.Height);
+            // Only the glyphs' width may change, to half at most: another face or a lost bold
+            // style would narrow the text too.
+            TFont widened = fitting;
+            widened.Stretch = font.Stretch;
+            EXPECT_TRUE(widened == font) << text.toStdString();
+            EXPECT_GE(fitting.Stretch, 50) << text.toStdString();
+            EXPECT_LE(fitting.Stretch, font.Stretch) << text.toStdString();
             // Condensed only where it does not fit, which never happens up to 999.
             const bool fits = QFontMetrics(font.ToQFont()).horizontalAdvance(text) <= width;
             // The font comes back unchanged exactly when the text fits or the time is at most 999,
